When a later connector shifts a shape on the axis where the shape is still free, line and arrow ends already aligned on that shape are left behind. A level line that has been brought onto a rectangle's side then stops short of the side or runs into it once a plumb line moves the rectangle in x. The point handed back for that group is out of date as well. Level or plumb ends sitting on their group's recorded point should follow such a shape while keeping their direction, and the recorded point should follow too. Connectors used as targets need no change.

A shape carries one free bit per axis. A connector that reaches the shape without being bent clears only the bit of its own axis, as the `targetByte &= static_cast<std::uint8_t>(~freeBit)` lines show. A shape that a level line has settled in y can therefore still be free in x, and that is intended. The trouble starts when a plumb connector whose own x is already settled arrives at the same shape.

In that case `AlignEndToAnchor` takes the branch where the shape comes across, and it calls `ShiftItemX` with `-across`. The shape moves, but nothing there looks at who else is already attached to it. The level line had its end slid onto the shape's old position, and that end stays where it was. The point that `RecordGroup` stored for the line's group stays as well, because the `handled` byte prevents a second entry and nothing touches the first one.

Here is an example. A rectangle spans x 100 to 200 and y 40 to 60, and a level line ends at (98, 50) next to the midpoint of its left side, (100, 50). The line is treated first, its offset is dx 2 and dy 0, and its end becomes (100, 50), which is also the recorded point. Next comes a plumb line whose other end is already settled and whose free end lies at (147, 38), near the midpoint of the top side, (150, 40). Its offset is dx 3 and dy 2, so the rectangle shifts by -3 in x and now spans 97 to 197. Today the level line still ends at x 100, three units inside the rectangle, and its recorded point is still (100, 50).

With the new behaviour the same shift of -3 is applied to the level line's attached end and to the recorded point, so both become (97, 50). The line keeps y 50 at both ends and remains level. If the plumb end lies at x 153 instead, the shift is +3. The present code then leaves a gap of three units between the line and the side at x 103, and the new code closes it.

Clearing both free bits as soon as any connector settles a shape would be a smaller change, but I reject it. A plumb connector that arrives later could then no longer bring the shape across and would have to be bent, which gives up straight lines that the two separate bits exist to preserve. Carrying the earlier ends keeps both connectors straight. It works because a shape that can still shift in x has probably been settled only by level connectors, and for those a change in x at one end is just a change of length.

The work belongs in `AlignAlong`, because it already holds `alignedGroups` and `alignedPoints`, which say which groups have been aligned and where. `AlignEndToAnchor` has neither, and its signature is declared for other files, so I leave it alone. `AlignAlong` still has to know whether the shape is about to shift, and it must ask before the call, since the call overwrites the connector's byte and the target's flag. To keep the two places from drifting apart, I put the condition into `TargetGivesWay` and use it in the existing branch as well. At that point `across` is nonzero and the connector's bit is clear, so the branch is taken in the same cases as before.

`ShapeShift` turns that condition into the distance, and it returns 0 when the shape stays put or has no flag entry. It also returns 0 when the target is itself a connector. A connector's free bit is not cleared when another connector reaches it without being bent, so the argument that earlier ends run on the other axis does not hold there, and sliding them could bend them. I limit the carrying to real shapes for that reason.

`CarryAlignedEnds` walks the recorded groups and considers only those whose first shape or connector body is the shifted shape. A group can name more than one item, and an end aligned on the first of them must not follow the second. The first-record rule is the one `PointOnShape` documents, so the two should agree on the anchor. The same shape may be the anchor of several recorded groups, so the loop does not stop after one.

Within a group I move a line or arrow end only if it sits exactly on the recorded point and the connector's direction bits name the other axis alone. Comparing points singles out an end that has really been brought there, without any extra bookkeeping between calls. The direction check matters for a plumb line that shares the junction and is still waiting for its turn: moving only its end in x would tilt it. The current connector is skipped, because `AlignEndToAnchor` has just placed its end.

The order inside `AlignAlong` matters. The carrying has to run before `RecordGroup`, because the point in `moved` already lies on the shifted shape. If it were recorded first, it would be moved a second time. When the group was recorded earlier by another connector, its entry is carried and `RecordGroup` then leaves it alone, as it does now. Both the reference end and the other end get this treatment, since either call can end in a shift if the connector's free bit is already clear.

An arrow needs no separate handling of its head here. `SlideAlong` is told whether the connector is an arrow and serves the ordinary alignment in the same way, so the head probably travels with the tip. The recorded point uses `AddWhole`, the same saturating addition that already moves the other end's point.

A test should run a level line and then a plumb line against one rectangle with the numbers above, and check the line's end, its unchanged y and the recorded point. A mirrored case, with a plumb arrow first and a level line shifting the shape in y, would cover the other axis and the arrow head. A third case should put a second shape in the earlier group and shift only that one, to show that the aligned end stays on the first. It is also worth keeping a case where the connector itself moves, because no shape shifts there and no earlier end may change.

@@ -4,8 +4,9 @@
  * their groups with FindEndGroups and hands them to AlignAlong, which treats the reference end
  * first. AlignEndToAnchor decides from the free bits what moves: the connector's bits are a
  * private copy, the shape's are the shared flags. Parameters and flags change as the loop runs, so
- * earlier connectors settle shapes for later ones. ComputeItemFlags must have filled the flags
- * beforehand.
+ * earlier connectors settle shapes for later ones. A shape settled on one axis may still shift on
+ * the other; CarryAlignedEnds then takes the ends already aligned on it along. ComputeItemFlags
+ * must have filled the flags beforehand.
  */
 #include "beautify/ShapeAlignment.h"
 
@@ -143,13 +144,81 @@
                  std::vector<std::uint8_t>* groupHandled)
 {
     // Only the first point recorded for a group is kept, though later connectors may still align
-    // an end there. The two lists grow together, so equal positions belong together if the lists
+    // an end there; after that it moves only with its shape, in CarryAlignedEnds. The two lists
+    // grow together, so equal positions belong together if the lists
     // started out equally long. The group must be a valid index, as it is not checked here.
     std::uint8_t& handled = (*groupHandled)[static_cast<std::size_t>(group)];
     if (handled == 0) {
         alignedGroups->push_back(group);
         alignedPoints->push_back(point);
         handled = 1;
+    }
+}
+
+// Whether an offset across the axis is closed by moving the target: the connector is settled on
+// that axis and the target is not.
+bool TargetGivesWay(std::uint8_t connectorByte, std::uint8_t targetByte, std::uint8_t freeBit, int across)
+{
+    return across != 0 && (connectorByte & freeBit) == 0 && (targetByte & freeBit) != 0;
+}
+
+// How far AlignEndToAnchor is going to shift the target shape across the axis; 0 when the shape
+// stays or the target is a connector. To be asked before the call, which changes both bytes.
+int ShapeShift(AlignAxis axis, std::uint8_t connectorByte, const int offset[2], const ConnectionRecord& target,
+               ItemFlags* flags, const std::vector<int>& slotOfItem)
+{
+    const std::uint8_t* flag = FlagOf(flags, slotOfItem, target.item);
+    if (flag == nullptr || IsConnectorKind(target.kind.View())) {
+        return 0;
+    }
+    const bool level = axis == AlignAxis::Level;
+    const int across = level ? offset[1] : offset[0];
+    return TargetGivesWay(connectorByte, *flag, level ? kFreeY : kFreeX, across) ? -across : 0;
+}
+
+// Whether the group's ends are aligned on this item: its first shape or connector body counts.
+bool IsAnchoredOn(const ConnectionGroup& group, int item)
+{
+    for (const ConnectionRecord& record : group) {
+        if (!IsConnectorKind(record.kind.View()) || record.anchor == 'M') {
+            return record.item == item;
+        }
+    }
+    return false;
+}
+
+// After connector index has shifted a shape across its axis by delta, moves the points recorded on
+// that shape and the ends lying on them. Those ends belong to connectors of the other axis, since
+// one of the same axis would have settled the shape, so they only get longer or shorter.
+void CarryAlignedEnds(AlignAxis axis, int index, int shape, int delta, ItemFlags* flags,
+                      const std::vector<int>& slotOfItem, ItemParams* params,
+                      const std::vector<ConnectionGroup>& groups, const std::vector<int>& alignedGroups,
+                      std::vector<Point>* alignedPoints)
+{
+    const bool shiftX = axis == AlignAxis::Plumb;
+    const std::uint8_t direction = shiftX ? kHorizontal1 : kVertical1;
+    const std::size_t count = delta == 0 ? 0 : std::min(alignedGroups.size(), alignedPoints->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t g = static_cast<std::size_t>(alignedGroups[i]);
+        if (g >= groups.size() || !IsAnchoredOn(groups[g], shape)) {
+            continue;
+        }
+        Point& point = (*alignedPoints)[i];
+        for (const ConnectionRecord& record : groups[g]) {
+            const std::string_view kind = record.kind.View();
+            const std::uint8_t* flag = FlagOf(flags, slotOfItem, record.item);
+            std::vector<double>* v = ItemValues(slotOfItem, *params, record.item);
+            if (record.item == index || (kind != "line" && kind != "arrow") ||
+                (record.anchor != 'A' && record.anchor != 'B') || flag == nullptr ||
+                (*flag & (kHorizontal1 | kVertical1)) != direction || v == nullptr || !HasValuesFor(kind, *v)) {
+                continue;
+            }
+            const bool arrow = kind == "arrow";
+            if (EndOf(*v, record.anchor, arrow) == point) {
+                SlideAlong(*v, shiftX ? AlignAxis::Level : AlignAxis::Plumb, record.anchor, arrow, delta);
+            }
+        }
+        (shiftX ? point.x : point.y) = AddWhole(shiftX ? point.x : point.y, delta);
     }
 }
 
@@ -261,7 +330,7 @@
         if (!targetIsConnector) {
             targetByte &= static_cast<std::uint8_t>(~freeBit);
         }
-    } else if ((targetByte & freeBit) != 0) {
+    } else if (TargetGivesWay(*privateByte, targetByte, freeBit, across)) {
         // The shape comes across onto the connector's line.
         if (level) {
             ShiftItemY(-across, params, slotOfItem, groups, group, recordPosition);
@@ -321,8 +390,14 @@
     Point moved;
     if (PointOnShape(referencePoint->x, referencePoint->y, offset, &position, referenceGroup, referenceSize,
                      slotOfItem, params, groups, axisLetter)) {
+        const ConnectionRecord& target =
+            groups[static_cast<std::size_t>(referenceGroup)][static_cast<std::size_t>(position)];
+        const int shift = ShapeShift(axis, *privateByte, offset, target, flags, slotOfItem);
         AlignEndToAnchor(axis, reference, index, kind, privateByte, offset[0], offset[1], position, referenceGroup,
                          flags, slotOfItem, params, groups, otherPoint, &moved);
+        // Before RecordGroup, because moved already lies on the shifted shape.
+        CarryAlignedEnds(axis, index, target.item, shift, flags, slotOfItem, params, groups, *alignedGroups,
+                         alignedPoints);
         RecordGroup(referenceGroup, moved, alignedGroups, alignedPoints, groupHandled);
     }
     // If the reference end was aligned, the connector's free bit is now spent, so an offset across
@@ -330,8 +405,13 @@
     // is not read again.
     if (PointOnShape(otherPoint->x, otherPoint->y, offset, &position, otherGroup, otherSize, slotOfItem, params, groups,
                      axisLetter)) {
+        const ConnectionRecord& target =
+            groups[static_cast<std::size_t>(otherGroup)][static_cast<std::size_t>(position)];
+        const int shift = ShapeShift(axis, *privateByte, offset, target, flags, slotOfItem);
         AlignEndToAnchor(axis, other, index, kind, privateByte, offset[0], offset[1], position, otherGroup, flags,
                          slotOfItem, params, groups, nullptr, &moved);
+        CarryAlignedEnds(axis, index, target.item, shift, flags, slotOfItem, params, groups, *alignedGroups,
+                         alignedPoints);
         RecordGroup(otherGroup, moved, alignedGroups, alignedPoints, groupHandled);
     }
 }
